Starting a service beside a lock that cannot be had gives misleading answers. If the system refuses the lock for a reason other than a holder, Open and Adopt still wait and then claim that quord is already running, and ServicePid may report a pid that holds nothing. If a predecessor is too slow to end, the message also says it is running. The time allowed is counted from the start of the wait, whoever holds the lock by then.

Report the real cause, tell an ending service from a running one, and give each new state of the holder its full time. Settle the lock file's name and text in one place. Its stored format and the message for a running service stay.

TakeLock loops for as long as flock with LOCK_EX | LOCK_NB returns something other than 0, and it never looks at errno. It therefore treats every failure as a lock that somebody holds. That is right for EWOULDBLOCK. It is wrong for an error such as ENOLCK, which says that the system cannot give the lock at all and names no other process.

Take a folder on a file system where flock fails with ENOLCK and a lock file that was just created empty. Under the present code TakeLock tries again every 10 ms, HolderIsEnding finds no word, and after more than 500 ms it returns false. Lock then reports "quord is already running here", without a process, because ServicePid reads nothing from the empty file. The user goes looking for a service that does not exist. With the new code the first failed flock ends the wait, and the reason is the path of the lock file followed by ": cannot be locked: No locks available".

ServicePid makes the same assumption with its shared lock: any failure counts as held, and then the pid in the file is believed. The text in the file outlives the process that wrote it, so an old pid could be presented as that of a live service. I want only EWOULDBLOCK to count as held there too, and 0 in the other cases. This agrees with what the function promises, namely 0 when no service holds the lock. The quord status command takes its pid from this function, so it benefits directly.

The second problem is the message for a slow predecessor. Suppose process 4321 has written "4321 ending" and still holds the lock after the 10000 ms of kEndingPatience. Lock then says "quord is already running here (process 4321)". That service accepts nobody any more, so the text sends the user in the wrong direction. The new reason is "the quord that ran here has not ended yet (process 4321)". For a holder that is not ending, the text stays exactly as it is today, because people and probably tests know it.

The third problem is the clock. The variable began is set once, while the patience is chosen again on each try. If the word appears 400 ms into the wait, the ending service has only 9600 ms left. The other direction is worse. Suppose 4321 ends after 3 seconds and another service, 4400, gets the lock first. On the next try HolderIsEnding is false and 3000 ms is more than 500 ms, so the wait stops at once. The short patience exists because a service that was just told to end may not have read that yet, and 4400 gets none of it.

I solve this by remembering what the lock file said last, and starting the clock again whenever that changes. In the example, 4400 gets its own 500 ms, and if it writes "ending" within that time, it gets the full 10000 ms from the moment the word is seen. The limits themselves do not change. If the holder never changes state, the wait lasts as long as it does now, apart from the first reading of the file.

This means that the total wait has no fixed upper bound. The clock starts again only when the holder's pid or its ending state changes, and each such change means that a service took the lock or began to end. As soon as one service simply keeps running, the wait is over 500 ms later. A separate overall limit would bring back the fault that I am removing, so I leave it out.

To compare states I need the contents of the file as a value, and this is where the code is awkward today. HolderIsEnding searches the text for the word, ServicePid parses the pid with a buffer of its own, Lock writes one form of the text, and StopListening writes the other. The name "/quord.lock" is also put together in three functions. I introduce a small Holder struct with a pid and an isEnding flag, ReadHolder and RecordHolder for the text, and LockFileOf for the name. Lock, IsInPlace, StopListening and ServicePid then all use these.

Only patching the errno check into TakeLock would be shorter. But TakeLock needs the pid as well, both to notice a new holder and to name it in the reason. At present Lock calls ServicePid after the wait has failed, which opens the file and tries the lock a second time. If the holder ends in between, the process is missing from the message. Taking the pid from the state that the wait itself last saw avoids this second look.

For the same reason TakeLock now receives why and the path, and fails through FailWith like the functions around it. An enum of outcomes would also work, but Lock would then have to translate it into texts and would still need the holder. The reason is composed before Lock closes the descriptor, so close cannot disturb the errno that SystemReason reads.

RecordHolder needs some care, because a waiting process reads the file without the lock. Lock now truncates the file to zero and then writes, which leaves a moment in which the file is empty. With a clock that follows the contents, that moment would count as a state of its own. So I write at offset 0 first and shorten the file to the new length afterwards. If "99" replaces "1234 ending", a reader may briefly see "99", a line break and then "4 ending". ReadHolder therefore looks at the first line only, and so it reports pid 99 and not ending. The finished text remains the pid and a line break, or the pid, a space, the word and a line break, so a service of another build that waits at the same file still understands it.

EINTR deserves a word. With LOCK_NB flock should hardly ever return it, but it does not mean that the lock is unobtainable. I let it pass into the ordinary wait, where the next try follows after 10 ms and the usual limit still applies. In StopListening a failure to record the word is still passed over, as it is now. The consequence is only that a successor probably waits for the shorter time.

A caller notices these things: an immediate failure with the system's reason when the lock cannot be had, a different text for a holder that does not finish ending, 0 from ServicePid when its shared lock fails for a reason other than a holder, and a wait that can last longer when the holder changes. The signatures stay as they are, so the service, the status command and the control command need nothing.

Tests should pin down that a second Open beside a running service still fails with the known text and this process's pid, and that ServicePid still returns the pid after StopListening. A useful new case writes a longer "ending" text into the lock file by hand, opens the listener, and checks that the file then holds exactly the pid and a line break. Another lets a holder call StopListening 400 ms into a wait and Close a second later, and expects the waiting Open to succeed. The refusal for other errors needs a file system without flock, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * on quord.lock and writes this pid into it. Open then refuses a path where something still
  * answers, removes a stale socket, binds and listens, and widens the socket's mode. Both record
  * the socket's device and inode, so that StopListening removes the name only while it is still
- * this service's. StopListening appends "ending" to the lock file, which a waiting successor's
- * TakeLock reads to wait longer.
+ * this service's. StopListening adds "ending" to the pid in the lock file, which a waiting
+ * successor's TakeLock reads to wait longer. The text of that file is known to ReadHolder and
+ * RecordHolder, and its name to LockFileOf.
  */
 #include "quor/listeners/local_listener.h"
 
@@ -37,8 +38,8 @@
 // A service that was just told to end may not have read that yet, and `quord status` holds the lock
 // for a moment.
 constexpr milliseconds kLockPatience{500};
-// Applies once the holder's lock file says "ending", counted from the start of the wait, not from
-// when the word appeared.
+// Applies once the holder's lock file says "ending". Like the shorter patience, it is counted from
+// when the wait first saw the lock file say what it says now.
 constexpr milliseconds kEndingPatience{10000};
 constexpr milliseconds kLockAgain{10};
 constexpr const char* kEnding = "ending";
@@ -84,19 +85,72 @@
   return true;
 }
 
-bool HolderIsEnding(int lock) {
+// What the lock file says of the lock's holder.
+struct Holder {
+  pid_t pid = 0;  // 0 when the file names none
+  bool isEnding = false;
+
+  bool operator==(const Holder& other) const {
+    return pid == other.pid && isEnding == other.isEnding;
+  }
+};
+
+std::string LockFileOf(const std::string& socketPath) {
+  return FolderOf(socketPath) + "/quord.lock";
+}
+
+// To be believed only while somebody holds the lock, because the text outlives its writer.
+Holder ReadHolder(int lock) {
   char text[32] = {};
   // Reads at most 31 bytes at offset 0, enough for a line like "1234 ending".
-  return pread(lock, text, sizeof text - 1, 0) > 0 && std::strstr(text, kEnding);
-}
-
-bool TakeLock(int lock) {
-  const auto began = std::chrono::steady_clock::now();
+  if (pread(lock, text, sizeof text - 1, 0) <= 0) return {};
+  // Only the first line counts: behind it may be the rest of a longer text, which RecordHolder is
+  // about to cut off.
+  if (char* const end = std::strchr(text, '\n')) *end = '\0';
+  Holder holder;
+  holder.pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  holder.isEnding = std::strstr(text, kEnding) != nullptr;
+  return holder;
+}
+
+// Names this process in the lock file. Only for the process that holds the lock.
+bool RecordHolder(int lock, bool isEnding) {
+  const std::string text =
+      std::to_string(getpid()) + (isEnding ? std::string(" ") + kEnding : "") + "\n";
+  // The file is shortened after the write, not emptied before it, because a waiting successor may
+  // read it at any moment.
+  return pwrite(lock, text.data(), text.size(), 0) >= 0 &&
+         ftruncate(lock, static_cast<off_t>(text.size())) == 0;
+}
+
+milliseconds PatienceWith(const Holder& holder) {
+  return holder.isEnding ? kEndingPatience : kLockPatience;
+}
+
+std::string WhyStillHeld(const Holder& holder) {
+  const std::string process =
+      holder.pid > 0 ? " (process " + std::to_string(holder.pid) + ")" : "";
+  return (holder.isEnding ? "the quord that ran here has not ended yet"
+                          : "quord is already running here") +
+         process;
+}
+
+// Waits while somebody else holds the lock. The patience starts anew whenever the file says
+// something else: the holder began to end, or another service took the lock first.
+bool TakeLock(int lock, const std::string& path, std::string* why) {
+  Holder holder;
+  auto since = std::chrono::steady_clock::now();
   while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    // The patience is chosen again on each try, so a holder that starts ending mid-wait extends it
-    // to the longer limit.
-    const auto patience = HolderIsEnding(lock) ? kEndingPatience : kLockPatience;
-    if (std::chrono::steady_clock::now() - began > patience) return false;
+    // Any other error means that the lock cannot be had at all, not that a service holds it.
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return FailWith(why, path + ": cannot be locked: " + SystemReason());
+    const Holder seen = ReadHolder(lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (!(seen == holder)) {
+      holder = seen;
+      since = now;
+    }
+    if (now - since > PatienceWith(holder)) return FailWith(why, WhyStillHeld(holder));
     std::this_thread::sleep_for(kLockAgain);
   }
   return true;
@@ -143,22 +197,17 @@
   if (m_ofMachine ? !IsOwnMachinePlace(socketPath, why)
                   : !MakePrivateFolder(FolderOf(socketPath), group, why))
     return false;
-  const std::string path = FolderOf(socketPath) + "/quord.lock";
+  const std::string path = LockFileOf(socketPath);
   // O_NOFOLLOW: the lock file itself must not be a link.
   m_lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (m_lock < 0) return FailOn(why, path);
-  if (!TakeLock(m_lock)) {
-    const pid_t holder = ServicePid(socketPath);
+  if (!TakeLock(m_lock, path, why)) {
     close(m_lock);
     m_lock = -1;
-    return FailWith(why, "quord is already running here" +
-                             (holder > 0 ? " (process " + std::to_string(holder) + ")" : ""));
+    return false;
   }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  // Truncating first removes a previous holder's "ending" word along with its pid.
-  if (ftruncate(m_lock, 0) != 0 || write(m_lock, pid.data(), pid.size()) < 0)
-    return FailOn(why, path);
-  return true;
+  // Replaces a previous holder's "ending" word along with its pid.
+  return RecordHolder(m_lock, false) || FailOn(why, path);
 }
 
 bool LocalListener::Open(const std::string& socketPath, std::string* why, Group group) {
@@ -214,7 +263,7 @@
 bool LocalListener::IsInPlace() const {
   struct stat place {
   }, lock{}, held{};
-  const std::string path = FolderOf(m_path) + "/quord.lock";
+  const std::string path = LockFileOf(m_path);
   // Both names must still refer to this socket and this held lock file; a successor that replaced
   // either makes this false.
   return lstat(m_path.c_str(), &place) == 0 && place.st_dev == m_device &&
@@ -228,10 +277,8 @@
   m_own = false;
   if (m_descriptor >= 0) close(m_descriptor);
   m_descriptor = -1;
-  const std::string text = std::to_string(getpid()) + " " + kEnding + "\n";
-  // Written at offset 0 over the pid line; the new text is longer than that line, so it replaces
-  // it entirely.
-  if (m_lock >= 0 && pwrite(m_lock, text.data(), text.size(), 0) < 0) return;
+  // A failure is passed over: without the word a successor only waits for the shorter time.
+  if (m_lock >= 0) RecordHolder(m_lock, true);
 }
 
 void LocalListener::Close() {
@@ -242,16 +289,15 @@
 }
 
 pid_t ServicePid(const std::string& socketPath) {
-  const std::string path = FolderOf(socketPath) + "/quord.lock";
+  const std::string path = LockFileOf(socketPath);
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (file < 0) return 0;
-  char text[24] = {};
-  // A failing shared lock means some process holds the exclusive one; only then is the pid
-  // believed.
-  const bool held = flock(file, LOCK_SH | LOCK_NB) != 0;
-  const ssize_t length = read(file, text, sizeof text - 1);
+  // EWOULDBLOCK for a shared lock means some process holds the exclusive one; only then is the pid
+  // believed. Any other error says nothing of a holder.
+  const bool held = flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const pid_t pid = held ? ReadHolder(file).pid : 0;
   close(file);
-  return held && length > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+  return pid;
 }
 
 bool CloseInherited() {
